The form tests store non-empty texts in the acknowledgement condition and in the event sound's file, but do not check what happens when the operator empties those fields again. Emptying is how a condition or a sound is taken away, so a lost empty value would leave the old one in force. The tests should pin down that an emptied field is posted as empty, including an empty text from the expression builder.

The acknowledgement test ends with the builder's text "V2=1" in both the column AcknoledgeEvent and the line edit. The sound settings test leaves the event sound's field once "csengo.ogg" is posted, then moves on to the repeat counts. In both places the last value written is a non-empty text, and no step takes it away again. An editor that ignored an empty text, or treated it as "nothing entered", would pass these lines while the old condition or file stayed in the settings row.

I want the emptying to go through the same path an operator uses, so I select the whole text and press Delete instead of calling clear() on the line edit. In Qt, clear() does not emit textEdited, whereas a key press that changes the text does. The existing typing checks expect the dataset to be in Edit before editingFinished and in Browse after it, so I expect the same two states for the deletion. The editors probably react to any user change alike, which makes the deletion follow the typed case.

For the condition, the start value is "V2=1". Today the test stops there. With the new steps, Delete leaves an empty line edit and the state Edit, and editingFinished brings the state back to Browse with an empty AcknoledgeEvent. The builder needs its own case, because its text arrives through the dataset and not through the keyboard. An empty answer on top of an already empty column would prove nothing, so the builder first puts "V3<5" back and then answers with an empty text. The column and the line edit must both end up empty, and the call count goes from 2 to 4, which shows that both clicks reached the builder.

For the sound, "csengo.ogg" is the value to lose. After Delete and editingFinished the column EventSound must be empty and the editor must show an empty text. I also check that AlarmSound still holds "/hangok/sziréna.wav", because the two editors work on the same row and emptying one must not touch the other. Then the chooser is opened again: it should be asked with "Esemény hang|", that is, with no current file, and its answer should fill the column. This shows that an emptied field remains usable.

I compare texts and do not ask whether the stored value is null or an empty string, since that distinction belongs to the dataset and does not matter to these editors. I leave out a cancelled builder or chooser: that is a different question, about a value being kept, and it deserves its own check. The following steps on the repeat counts use other columns, so the file name that the chooser puts back does not affect them. No program code has to change for this, only the two tests grow.

@@ -97,6 +97,27 @@
   QCOMPARE(host.calls.size(), 2);
   QCOMPARE(settings.FieldByName("AcknoledgeEvent").AsString(), QStringLiteral("V2=1"));
   QCOMPARE(edit.Edit()->text(), QStringLiteral("V2=1"));
+
+  // Emptied and left: the empty condition is posted.
+  edit.Edit()->setFocus();
+  edit.Edit()->selectAll();
+  QTest::keyClick(edit.Edit(), Qt::Key_Delete);
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  emit edit.Edit()->editingFinished();
+  QCOMPARE(settings.State(), TDataSetState::Browse);
+  QCOMPARE(settings.FieldByName("AcknoledgeEvent").AsString(), QString());
+  QCOMPARE(edit.Edit()->text(), QString());
+
+  // An empty text from the builder replaces a condition too.
+  host.answer = QStringLiteral("V3<5");
+  edit.Button()->click();
+  QCOMPARE(edit.Edit()->text(), QStringLiteral("V3<5"));
+  host.answer.clear();
+  edit.Button()->click();
+  QCOMPARE(host.calls.size(), 4);
+  QCOMPARE(settings.State(), TDataSetState::Browse);
+  QCOMPARE(settings.FieldByName("AcknoledgeEvent").AsString(), QString());
+  QCOMPARE(edit.Edit()->text(), QString());
 }
 
 // The window's scan cycle runs the real engine from the fifth cycle: the rows of a new alarm on the
@@ -194,6 +215,20 @@
   emit page.EventSound->Edit->editingFinished();
   QCOMPARE(settings.State(), TDataSetState::Browse);
   QCOMPARE(column("EventSound").toString(), QStringLiteral("csengo.ogg"));
+
+  // Emptied and left: posted as empty, the other sound's file stays.
+  page.EventSound->Edit->selectAll();
+  QTest::keyClick(page.EventSound->Edit, Qt::Key_Delete);
+  QCOMPARE(settings.State(), TDataSetState::Edit);
+  emit page.EventSound->Edit->editingFinished();
+  QCOMPARE(settings.State(), TDataSetState::Browse);
+  QVERIFY(column("EventSound").toString().isEmpty());
+  QCOMPARE(page.EventSound->Text(), QString());
+  QCOMPARE(column("AlarmSound").toString(), QStringLiteral("/hangok/sziréna.wav"));
+  // The chooser starts without a file and fills the field again.
+  page.EventSoundBtn->click();
+  QCOMPARE(asked.last(), QStringLiteral("Esemény hang|"));
+  QCOMPARE(column("EventSound").toString(), QStringLiteral("/hangok/sziréna.wav"));
 
   page.AlarmSoundRepeat->setValue(3);
   emit page.AlarmSoundRepeat->editingFinished();
